G_D3D_ResendAllStates is meant to bring a device back to the state the library has set, but it leaves out the normalise-normals flag, the ambient colour and the world, view and projection matrices. Once the device behind a record is replaced, those values are lost although their setters reported success. A resend should restore the last value set for each of them, including a matrix that was set while the record had no device. A value that was never set should not be sent, and a newly created device must not inherit values from an earlier one. Return values stay as they are.

G_D3D_ResendAllStates exists so that a device can be brought back to what the library last asked of it. It does this from the cached fields of the record: near its end it passes CullFlag, Perspective and ShadeMode back through their setters while ResendAll is raised. That only works for a state whose value is stored somewhere. If a setter sends its value to the device and stores nothing, there is nothing for the resend to read.

The five setters for these values are in that position. G_D3D_SetNormalizeNormals calls SetRenderState and returns 0, and its own comment says that the state is not cached. G_D3D_SetAmbient returns the outcome of SetRenderState and keeps no copy of the colour. The world, view and projection setters pass the pointer to SetTransform with kinds 1, 2 and 3 and return 0. After each of these calls, the only copy on this side of the interface is the one inside the device.

This matters when the device object changes under a record that stays in use. The back end calls G_D3D_ResendAllStates with a record index, probably after making a new device following a display loss. At that point the cached states return, while these five keep whatever a fresh device starts with. No error is reported, because the earlier setter calls succeeded on the old device.

Take an ambient colour of 0x00404040 set on record 0. At present G_D3D_SetAmbient sends it and returns 0. If the device is then replaced and the states are resent, no call carries 0x00404040, so the new device keeps its own initial ambient value. With the new code the setter also stores the colour for index 0, and the resend issues SetRenderState with D_D3DRENDERSTATE_AMBIENT and 0x00404040.

The matrix setters have a second form of the same problem. They return 0 even when there is no device, so a view matrix given to a record whose Device is null is dropped and the caller is told that all is well. I want that matrix to be stored before the device is tested. The next resend with a device present then sends it with kind 2. For an index that Record rejects, the result is still 0 and nothing is stored.

The natural home for the values would be new fields in D3DDeviceRecord, but that struct is declared in a shared header, and this work should stay inside one source file. I therefore keep a table called gKeptStates in the anonymous namespace, with kMaxDeviceRecords entries and the same index as the device table. The cost is that the table has a lifetime of its own, so it must be emptied explicitly wherever a record is emptied.

The draw state also holds a world, a view and a projection matrix, and reading those during the resend would be shorter. I decide against it for two reasons. The setters here take a record index, so two records can be given different matrices, whereas the draw state has one set. A caller can also use the per-device setters directly, in which case the draw state need not match what the device received. Storing the value at the setter is correct in both cases.

Each kept value needs a flag that says whether it was ever set. Zero is a legitimate ambient colour and a legitimate normalise-normals flag, so the value alone cannot tell "set to 0" from "never set". Without the flag, a resend would overwrite the device's initial values with zeros, including three all-zero matrices. With it, ResendKeptStates skips whatever nobody has set, and a record that never used these setters sees no extra device calls.

What counts as set follows what the caller is told. G_D3D_SetAmbient returns -1 when the device is missing or refuses the colour, so in those cases the previously kept colour stays. G_D3D_SetNormalizeNormals ignores the result of SetRenderState and returns 0 today; I leave that alone and keep the flag on the same path that returns 0. The matrix setters always return 0, so they keep the matrix for any live record. A null matrix pointer still goes to SetTransform, but it is not copied, since there is nothing to read.

I copy sixteen floats per matrix, because the caller's array may be changed or go out of scope before a resend happens. Storing only the pointer would be wrong for that reason. Sixteen is also the number of floats per transform that the device holds, so the copy should read no more than SetTransform itself does. The light and material setters take an untyped pointer with no size, so the same copy is not possible there, and I leave them outside this work.

I do not add an unchanged-value shortcut to these setters. Today every call reaches the device, and skipping repeats would introduce a new risk: between a device replacement and the resend, a call with the old value would be swallowed. Keeping every call also means that the only difference on the setter path is the stored copy. The comment at the top of the file says that each record caches every render state it has set, which is not true for these states, so I correct it to say which ones are handled separately.

G_D3D_CreateDevice must empty the kept entry together with its memset, because it ends by pushing defaults through the same resend. Suppose index 0 had the ambient colour 0x00404040, was deleted, and is then taken again. A leftover entry would be sent to the new device, which never asked for it. G_D3D_DeleteDevice clears the entry as well, so that its comment about leaving the slot clean remains accurate. Clearing at creation is the one that guarantees the result.

In G_D3D_ResendAllStates I place the call after G_D3D_SetShadeState and before ResendAll is lowered. The order among these states should not matter, because each is an independent device value. None of the five setters flushes the vertex batch today, and I keep it so. ResendKeptStates checks Device itself, because a live record can lack one, and in that case the kept values simply wait for a later resend.

A test can set the ambient colour to 0x00404040, write 0x00FFFFFF directly to the device, call the resend and read the state back. The present code leaves 0x00FFFFFF, and the new code gives 0x00404040. The same pattern covers normalise-normals. A second test should skip the setter and expect 0x00FFFFFF to survive, and a third should delete and recreate the device and expect no old colour to return. Direct3DDevice offers no getter for transforms, so the matrix path probably has to be checked by review or in a debugger.

@@ -10,8 +10,10 @@
 #include "screen/screen.h"
 
 // Keeps one record per Direct3D device in a fixed table, and each public setter takes a record
-// index that Record turns into a live record. Each record caches every render and stage state it
-// has set, so a repeated value costs nothing. Drawing code appends vertices to the record's batch
+// index that Record turns into a live record. Each record caches the render and stage states it has
+// fields for, so a repeated value costs nothing. NORMALIZENORMALS, AMBIENT and the three transforms
+// have no field there: they are sent on each call and kept in gKeptStates, from which
+// G_D3D_ResendAllStates sends them again. Drawing code appends vertices to the record's batch
 // through G_D3D_MakeBatchRoom, and the batch goes out as one DrawPrimitive. Any state change that
 // would alter how queued vertices look first calls Send, so the queued vertices are drawn under
 // the state they were written for. G_D3D_ResendAllStates raises ResendAll so that every setter
@@ -73,6 +75,60 @@
     return 0;
 }
 
+// Transform kinds of Direct3DDevice::SetTransform.
+constexpr uint32_t kWorldTransform = 1, kViewTransform = 2, kProjectionTransform = 3;
+constexpr uint32_t kTransformKinds = 3;
+
+// Set tells a value that was given from one that never was; zero is a valid value for both kinds.
+struct KeptRenderState {
+    bool Set;
+    uint32_t Value;
+};
+struct KeptTransform {
+    bool Set;
+    float Matrix[16];
+};
+
+// The device states that D3DDeviceRecord has no field for.
+struct KeptStates {
+    KeptRenderState NormalizeNormals, Ambient;
+    KeptTransform Transforms[kTransformKinds];  // indexed by the transform kind minus 1
+};
+
+// Indexed like gD3DDevices; an entry is emptied together with its record.
+KeptStates gKeptStates[kMaxDeviceRecords];
+
+// The common shape of the matrix setters. Returns 0 even when there is no device, so a dead index
+// is not reported.
+int SetKeptTransform(int index, uint32_t kind, const float* m)
+{
+    D3DDeviceRecord* r = Record(index);
+    if (!r) return 0;
+    // Kept before the device is looked at, so a matrix given while the record has no device goes
+    // out with the next resend. The floats are copied because the caller's array may not last.
+    if (m) {
+        KeptTransform& kept = gKeptStates[index].Transforms[kind - 1];
+        std::memcpy(kept.Matrix, m, sizeof kept.Matrix);
+        kept.Set = true;
+    }
+    if (r->Device) r->Device->SetTransform(kind, m);
+    return 0;
+}
+
+// Sends the kept states to the record's device. A state that was never set is left alone, so the
+// device keeps its own default for it.
+void ResendKeptStates(int index)
+{
+    D3DDeviceRecord* r = Record(index);
+    if (!r || !r->Device) return;
+    const KeptStates& kept = gKeptStates[index];
+    if (kept.NormalizeNormals.Set)
+        r->Device->SetRenderState(plat::D_D3DRENDERSTATE_NORMALIZENORMALS, kept.NormalizeNormals.Value);
+    if (kept.Ambient.Set) r->Device->SetRenderState(plat::D_D3DRENDERSTATE_AMBIENT, kept.Ambient.Value);
+    for (uint32_t i = 0; i < kTransformKinds; ++i)
+        if (kept.Transforms[i].Set) r->Device->SetTransform(i + 1, kept.Transforms[i].Matrix);
+}
+
 }  // namespace
 
 // Takes the first free slot, or returns -1 when all kMaxDeviceRecords are taken. On a failed
@@ -85,7 +141,9 @@
     if (index == kMaxDeviceRecords) return -1;
     D3DDeviceRecord& r = gD3DDevices[index];
     // Clearing the whole record makes every cached state, the scene flag and the batch count start
-    // from zero before the defaults below are filled in.
+    // from zero before the defaults below are filled in. The slot's kept states are emptied too, so
+    // the new device never receives what an earlier device in this slot was given.
+    gKeptStates[index] = KeptStates{};
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     WriteLogString("３Ｄデバイスを作成します... ");
     if (gD3D.Object->CreateDevice(gD3D.DeviceDesc.deviceKind, surface, &r.Device) != plat::D_DD_OK) {
@@ -153,7 +211,9 @@
     if (index < 0 || index >= kMaxDeviceRecords || !gD3DDevices[index].InUse) return -1;
     D3DDeviceRecord& r = gD3DDevices[index];
     if (r.Device) r.Device->Release();
-    // Clears InUse and every cached state, so the slot can be taken again by G_D3D_CreateDevice.
+    // Clears InUse and every cached or kept state, so the slot can be taken again by
+    // G_D3D_CreateDevice.
+    gKeptStates[index] = KeptStates{};
     std::memset(static_cast<void*>(&r), 0, sizeof r);
     WriteLogString("３Ｄデバイスの削除は正常に終了しました\n");
     return 0;
@@ -352,6 +412,8 @@
     G_D3D_SetCullState(r->CullFlag, index);
     G_D3D_SetPerspectiveState(r->Perspective, index);
     G_D3D_SetShadeState(r->ShadeMode, index);
+    // The states without a field in the record follow from their own table.
+    ResendKeptStates(index);
     // Lowered only at the end, so each setter called above sees it raised.
     r->ResendAll = 0;
     return 0;
@@ -455,12 +517,14 @@
     return r ? SetCachedState(index, &r->Lighting, plat::D_D3DRENDERSTATE_LIGHTING, flag, false) : -1;
 }
 
-// This state is not cached and does not flush the batch; it goes straight to the device.
+// This state does not flush the batch and is sent even when the value repeats; the value is kept
+// only for G_D3D_ResendAllStates.
 int G_D3D_SetNormalizeNormals(int flag, int index)
 {
     D3DDeviceRecord* r = Record(index);
     if (!r || !r->Device) return -1;
     r->Device->SetRenderState(plat::D_D3DRENDERSTATE_NORMALIZENORMALS, uint32_t(flag));
+    gKeptStates[index].NormalizeNormals = {true, uint32_t(flag)};
     return 0;
 }
 
@@ -486,26 +550,25 @@
 int G_D3D_SetAmbient(uint32_t color, int index)
 {
     plat::Direct3DDevice* d = G_D3D_GetDevice(index);
-    return d && d->SetRenderState(plat::D_D3DRENDERSTATE_AMBIENT, color) == plat::D_DD_OK ? 0 : -1;
+    if (!d || d->SetRenderState(plat::D_D3DRENDERSTATE_AMBIENT, color) != plat::D_DD_OK) return -1;
+    // Kept only after the device accepts it, so a refused colour is not sent again by a resend.
+    gKeptStates[index].Ambient = {true, color};
+    return 0;
 }
 
 int G_D3D_SetDeviceWorldMatrix(const float* m, int index)
 {
-    // Returns 0 even when there is no device, so a dead index is not reported.
-    if (plat::Direct3DDevice* d = G_D3D_GetDevice(index)) d->SetTransform(1, m);
-    return 0;
+    return SetKeptTransform(index, kWorldTransform, m);
 }
 
 int G_D3D_SetDeviceViewMatrix(const float* m, int index)
 {
-    if (plat::Direct3DDevice* d = G_D3D_GetDevice(index)) d->SetTransform(2, m);
-    return 0;
+    return SetKeptTransform(index, kViewTransform, m);
 }
 
 int G_D3D_SetDeviceProjectionMatrix(const float* m, int index)
 {
-    if (plat::Direct3DDevice* d = G_D3D_GetDevice(index)) d->SetTransform(3, m);
-    return 0;
+    return SetKeptTransform(index, kProjectionTransform, m);
 }
 
 int G_D3D_SetDrawFilterMode(int mode)
